When the transitions benchmark draws a frame wrong, all it gives is one number per mode, with appgen's and ncurses' wrong frames added together. That number does not say which side is at fault, which frame it began in or what is wrong on the screen, yet the byte comparison means nothing until the fault is found. Please have the wrong frames counted separately for each side, per mode and in the summary table, and have the first few faults of each side described: frames, position, and what was wanted and seen. What counts as wrong and the exit status should stay as they are.

The check that both sides draw the same thing lives in `shows`, which returns a `bool`. It walks the cells, returns false at the first cell that disagrees with the frame, and compares the cursor at the end. All it knows at the moment of failure, meaning the cell, the property that differs and the colours on both sides, is dropped on return.

The caller loses more. `totals.mismatches` adds `!shows(ours_view, ...)` and `!shows(theirs_view, ...)` into one `int`, so a result of 3 can be three wrong frames by appgen, three by ncurses, or a mix in which one frame counts twice. The two cases call for very different work: the first is a painter bug, and the second is probably a fault in the peer setup. `main` then sums the three modes into a single `mismatches` and only uses it for the exit status.

The repair therefore starts at the comparison. I replace `shows` with `compare`, which fills a `DIFFERENCE`: the number of wrong cells, the first wrong cell with its wanted and seen contents, the kind of fault, and where the terminal's cursor stands. It no longer stops at the first wrong cell, because the number of wrong cells separates a single bad glyph from a screen that is off by a row. For a correct frame the old loop already visited every cell, so the normal run does the same number of cell reads.

To print wanted and seen side by side, both should have the same form. `VIEWCELL` already holds a character, palette numbers, 24-bit values and bold, so `wanted_cell` turns the frame's code and attribute into one of those for the mode in use. On a BBS terminal the foreground is `colour(fg & 7)` with bold for bit 3. In the other modes it is `colour(fg)` with bold false. `cell_fault` then compares two `VIEWCELL` values, and one formatter, `cell_text`, serves both.

The rules must not drift in this rewrite. The allowance for light grey on black was tied to `attr == 0x07`. With `colour(7)` equal to 7 and `colour(0)` equal to 0, the same condition on the wanted cell is foreground 7, background 0 and not bold. Attribute 0x0F does not slip through: it is foreground 7 with bold on a BBS terminal, and foreground 15 otherwise. A blank still has its background checked and its foreground ignored, bold is still compared only for `COLOURS_BBS`, and a never-written cell still passes for a space.

Take an `A` with attribute 0x1F at column 41, row 13, in the 16-colour mode, where the terminal shows background 0. Under the present lines `bg` is 1, `colour(1)` is 4, the test `seen.bg != colour(bg)` holds, `shows` returns false and the total goes up by one. Under the new lines the cell index is 1000, the fault is the background, and the report reads `wanted U+0041 15 on 4, seen U+0041 15 on 0` together with the column and row.

The same cell on a BBS terminal gives `U+0041 7 bold on 4` as wanted. If the terminal shows it without bold, the present lines again only count it, while the new ones name the foreground and print the seen cell as `U+0041 7 on 4`. In 24-bit mode the two cells print their RGB values instead, because those are what that mode compares. A palette number of -1 is printed as it stands, since `VIEWCELL` uses it both for the default colour and for a 24-bit one, and calling it the default could mislead.

One entry per wrong frame would be poor reading. The painter sends only changes, and ncurses presumably does likewise, so a cell that goes wrong stays wrong until something is written over it. A single slip early in the form could then produce a wrong frame for every key typed after it. I therefore group consecutive wrong frames into a `STRETCH`, which keeps the difference as it was when the stretch began. That beginning is where the faulty bytes were sent, so it is the frame to look at.

Grouping purely by consecutive frames would hide a second fault that appears while the first is still on the screen. So a stretch only continues while the number of wrong cells does not grow and the cursor does not newly go astray; otherwise a new one starts. This is a heuristic: if one wrong cell is repaired in the very frame where another goes wrong, the count stays level and the two share an entry. The per-side frame counts are unaffected, because `check` reports each wrong frame regardless of grouping.

A mode that is broken throughout could still give a long list, so each side prints at most five stretches and then says how many more there are. The full number of wrong frames is printed just above the list, so the limit hides no scale. Each entry also names the screen through `image_name` where it matches a built-in image, and the last key taken. That should be enough to find the place in the scripted answers.

I considered printing the details straight from the loop at the moment a frame fails. That would be shorter, but the loop also prints the table of transitions, so the descriptions would land between its rows, and a stretch's last frame is not known until it ends. Collecting them and reporting under the existing line about frames drawn wrong keeps the table intact.

The totals follow from this. `TOTALS` gets `ours_wrong` and `theirs_wrong` in place of the joint count, so its initialiser in `run_mode` needs a fifth zero to stay explicit. The per-mode line now gives two numbers and the number of frames they are out of. The summary table gains the columns `wrong(a)` and `wrong(n)`. Anything that reads this output by its text would notice both; I know of no such reader, but it is worth a quick check.

The exit status stays as it is: 0 when neither side drew a frame wrong in any mode, otherwise 1. The old sum was zero exactly when both new sums are zero. In the failing case I also print one closing line with both sums and the remark that the byte counts do not compare, because the verdict on the aims comes just before it and could otherwise be taken at face value.

To pin the behaviour down, a clean run should show zero for both sides, no descriptions and status 0. Feeding one view a stray character after a chosen frame should then give a stretch that starts at that frame on that side only, with the right column and row and `character` as the fault, while the other side stays at zero. A misplaced cursor with all cells right deserves its own check, because then `cells` is 0 and only the cursor line may appear. The last case is attribute 0x07 shown in the terminal's default colours, which must still pass in the two palette modes.

@@ -2,7 +2,8 @@
 // every echoed key as appgen's painter sends it, beside the same frames
 // shown through ncurses on the same terminal type. Both outputs are played
 // into a terminal emulator and checked against the frame, so the two sides
-// are known to draw the same thing.
+// are known to draw the same thing; where one does not, the report says
+// which side, from which frame on, and what stands there instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,34 +57,60 @@
   NCURSES_TERM peer;
 };
 
+// What is wrong with a cell, the first that applies.
+enum FAULT { FAULT_NONE, FAULT_CHARACTER, FAULT_BACKGROUND, FAULT_FOREGROUND };
+
+// How a terminal departs from a frame: in its cells and in its cursor.
+struct DIFFERENCE {
+  int cells = 0;  // how many show wrong
+  int cell = -1;  // the first of them row by row, from 0
+  FAULT fault = FAULT_NONE;  // and what is wrong with it
+  VIEWCELL wanted{}, seen{};
+  int column = 0, row = 0;  // where the terminal's cursor stands
+  bool cursor_wrong = false;
+};
+
+// A frame's cell as the terminal should show it. Bright foregrounds are bold
+// on a BBS terminal.
+VIEWCELL wanted_cell(unsigned char code, unsigned char attr, PAINT_COLOURS colours) {
+  const int fg = attr & 15, bg = attr >> 4;
+  const bool bbs = colours == COLOURS_BBS;
+  return {CP437_UNICODE[code], colour(bbs ? fg & 7 : fg), colour(bg), vga_rgb(fg), vga_rgb(bg), bbs && (fg & 8) != 0};
+}
+
 // Light grey on black may show in the terminal's default colours, as curses
-// draws its normal text (pair 0). Bright foregrounds are bold on a BBS
-// terminal, 24-bit colours are compared as such.
-bool shows(const TERMVIEW& view, const MEMORY_VIEW& frame, PAINT_COLOURS colours) {
+// draws its normal text (pair 0). 24-bit colours are compared as such.
+FAULT cell_fault(const VIEWCELL& seen, const VIEWCELL& wanted, PAINT_COLOURS colours) {
+  if ((seen.character == 0 ? U' ' : seen.character) != wanted.character) return FAULT_CHARACTER;
+  const bool exact = colours == COLOURS_TRUE;
+  const bool grey_on_black = wanted.fg == 7 && wanted.bg == 0 && !wanted.bold;
+  // Or, on a 24-bit terminal, in its own palette's white on black.
+  if (grey_on_black && (exact ? seen.fg == 7 && seen.bg == 0 : seen.fg < 0 && seen.bg < 0)) return FAULT_NONE;
+  if (exact ? seen.bg_rgb != wanted.bg_rgb : seen.bg != wanted.bg) return FAULT_BACKGROUND;
+  if (wanted.character == U' ') return FAULT_NONE;  // a blank has no foreground to see
+  if (exact ? seen.fg_rgb != wanted.fg_rgb : seen.fg != wanted.fg) return FAULT_FOREGROUND;
+  if (colours == COLOURS_BBS && seen.bold != wanted.bold) return FAULT_FOREGROUND;
+  return FAULT_NONE;
+}
+
+DIFFERENCE compare(const TERMVIEW& view, const MEMORY_VIEW& frame, PAINT_COLOURS colours) {
+  DIFFERENCE difference;
   for (int cell = 0; cell < SCREEN_WIDTH * SCREEN_DEPTH; ++cell) {
     const VIEWCELL seen = VIEW_CELL(view, cell % SCREEN_WIDTH + 1, cell / SCREEN_WIDTH + 1);
     const unsigned char code = frame.SCREEN_CELLS[cell * 2], attr = frame.SCREEN_CELLS[cell * 2 + 1] & 0x7F;
-    const char32_t wanted = CP437_UNICODE[code];
-    if ((seen.character == 0 ? U' ' : seen.character) != wanted) return false;
-    const int fg = attr & 15, bg = attr >> 4;
-    // Or, on a 24-bit terminal, in its own palette's white on black.
-    const bool normal = attr == 0x07 && ((seen.bg < 0 && seen.fg < 0 && colours != COLOURS_TRUE) ||
-                                         (colours == COLOURS_TRUE && seen.fg == 7 && seen.bg == 0));
-    if (normal) continue;
-    if (colours == COLOURS_TRUE) {
-      if (seen.bg_rgb != vga_rgb(bg)) return false;
-      if (wanted != U' ' && seen.fg_rgb != vga_rgb(fg)) return false;
-    } else if (colours == COLOURS_BBS) {
-      if (seen.bg != colour(bg)) return false;
-      if (wanted != U' ' && (seen.fg != colour(fg & 7) || seen.bold != ((fg & 8) != 0))) return false;
-    } else {
-      if (seen.bg != colour(bg)) return false;
-      if (wanted != U' ' && seen.fg != colour(fg)) return false;
+    const VIEWCELL wanted = wanted_cell(code, attr, colours);
+    const FAULT fault = cell_fault(seen, wanted, colours);
+    if (fault == FAULT_NONE) continue;
+    if (difference.cells++ == 0) {
+      difference.cell = cell;
+      difference.fault = fault;
+      difference.wanted = wanted;
+      difference.seen = seen;
     }
   }
-  int column = 0, row = 0;
-  VIEW_CURSOR(view, column, row);
-  return column == frame.COLUMN && row == frame.ROW;
+  VIEW_CURSOR(view, difference.column, difference.row);
+  difference.cursor_wrong = difference.column != frame.COLUMN || difference.row != frame.ROW;
+  return difference;
 }
 
 // ncurses' UTF-8 as it would be on a code page 437 terminal: a byte a character.
@@ -138,12 +165,75 @@
 
 struct TOTALS {
   long ours, theirs;
-  int mismatches;
+  int ours_wrong, theirs_wrong;  // frames drawn wrong in the emulator
   int transitions_above;  // screen transitions where appgen sent more than ncurses
 };
 
 // A byte on a serial line or a modem is 10 bits (start, 8 data, stop).
 double seconds(long bytes, int bps) { return static_cast<double>(bytes) * 10.0 / bps; }
+
+// Frames in a row that one side drew wrong without anything more going
+// wrong. Only changes are sent, so a wrong cell stays until it is written
+// over: the frame where the stretch begins is the one to look at.
+struct STRETCH {
+  size_t first, last;  // frames, counted from 1
+  DIFFERENCE start, latest;
+};
+
+constexpr size_t STRETCHES_SHOWN = 5;  // described for each side of a mode
+
+// Compares a view with the frame just painted and keeps what is wrong in
+// stretches; true when the frame was drawn wrong.
+bool check(const TERMVIEW& view, const MEMORY_VIEW& frame, size_t number, PAINT_COLOURS colours,
+           std::vector<STRETCH>& stretches) {
+  const DIFFERENCE now = compare(view, frame, colours);
+  if (now.cells == 0 && !now.cursor_wrong) return false;
+  if (!stretches.empty()) {
+    STRETCH& current = stretches.back();
+    if (current.last + 1 == number && now.cells <= current.latest.cells &&
+        (!now.cursor_wrong || current.latest.cursor_wrong)) {
+      current.last = number;
+      current.latest = now;
+      return true;
+    }
+  }
+  stretches.push_back({number, number, now, now});
+  return true;
+}
+
+// A cell in the terms it is compared in: 24-bit colours, or palette numbers
+// (-1 for a colour outside the palette) with a BBS terminal's bold.
+std::string cell_text(const VIEWCELL& cell, PAINT_COLOURS colours) {
+  char text[64];
+  const unsigned character = static_cast<unsigned>(cell.character);
+  if (colours == COLOURS_TRUE)
+    std::snprintf(text, sizeof text, "U+%04X %06X on %06X", character, cell.fg_rgb, cell.bg_rgb);
+  else
+    std::snprintf(text, sizeof text, "U+%04X %d%s on %d", character, cell.fg,
+                  colours == COLOURS_BBS && cell.bold ? " bold" : "", cell.bg);
+  return text;
+}
+
+void describe(const char* side, const std::vector<STRETCH>& stretches, const std::vector<MEMORY_VIEW>& frames,
+              PAINT_COLOURS colours) {
+  static const char* const FAULTS[] = {"nothing", "character", "background", "foreground"};
+  for (size_t i = 0; i < stretches.size() && i < STRETCHES_SHOWN; ++i) {
+    const DIFFERENCE& start = stretches[i].start;
+    const MEMORY_VIEW& frame = frames[stretches[i].first - 1];
+    const char* name = image_name(frame.SCREEN_CELLS);
+    std::printf("  %s, frames %zu to %zu, beginning at: %s, last key %d\n", side, stretches[i].first,
+                stretches[i].last, name ? name : "no built-in screen", frame.KEY);
+    if (start.cells)
+      std::printf("    wrong cells: %d, the first at column %d, row %d: %s, wanted %s, seen %s\n", start.cells,
+                  start.cell % SCREEN_WIDTH + 1, start.cell / SCREEN_WIDTH + 1, FAULTS[start.fault],
+                  cell_text(start.wanted, colours).c_str(), cell_text(start.seen, colours).c_str());
+    if (start.cursor_wrong)
+      std::printf("    cursor wanted at column %d, row %d, seen at column %d, row %d\n", frame.COLUMN, frame.ROW,
+                  start.column, start.row);
+  }
+  if (stretches.size() > STRETCHES_SHOWN)
+    std::printf("  %s, further stretches: %zu\n", side, stretches.size() - STRETCHES_SHOWN);
+}
 
 TOTALS run_mode(const BENCHMODE& bench, const std::vector<MEMORY_VIEW>& frames) {
   static PAINTSHADOW shadow;
@@ -158,7 +248,8 @@
   CATEGORY echo_ascii{"echoed ASCII key"}, echo_high{"echoed code page 437 key 80h-FFh"},
       edit{"Backspace and other edits"}, cursor{"cursor only (Enter, next box)"},
       nothing{"nothing changed"}, screens{"screen transitions (above)"};
-  TOTALS totals{0, 0, 0, 0};
+  TOTALS totals{0, 0, 0, 0, 0};
+  std::vector<STRETCH> ours_stretches, theirs_stretches;
 
   std::printf("\n== %s, one whole artist run (%zu frames)\n", bench.name, frames.size());
   std::printf("%-44s %6s %8s %8s %6s\n", "transition", "cells", "appgen", "ncurses", "ratio");
@@ -176,7 +267,9 @@
       VIEW_FEED(ours_view, out.BYTES, static_cast<size_t>(out.LENGTH));
     }
     VIEW_FEED(theirs_view, theirs.data(), theirs.size());
-    totals.mismatches += !shows(ours_view, frame, mode.COLOURS) + !shows(theirs_view, frame, mode.COLOURS);
+    const size_t number = static_cast<size_t>(&frame - frames.data()) + 1;
+    totals.ours_wrong += check(ours_view, frame, number, mode.COLOURS, ours_stretches);
+    totals.theirs_wrong += check(theirs_view, frame, number, mode.COLOURS, theirs_stretches);
     const int ours = out.LENGTH;
     const int sent = mode.RAW437 ? cp437_length(theirs) : static_cast<int>(theirs.size());
     totals.ours += ours;
@@ -225,7 +318,10 @@
   if (echo_ascii.count)
     std::printf("bytes per echoed ASCII key: appgen %.2f, ncurses %.2f\n", double(echo_ascii.ours) / echo_ascii.count,
                 double(echo_ascii.theirs) / echo_ascii.count);
-  std::printf("frames drawn wrong in the emulator: %d\n", totals.mismatches);
+  std::printf("frames drawn wrong in the emulator: appgen %d, ncurses %d, of %zu\n", totals.ours_wrong,
+              totals.theirs_wrong, frames.size());
+  describe("appgen", ours_stretches, frames, mode.COLOURS);
+  describe("ncurses", theirs_stretches, frames, mode.COLOURS);
   VIEW_CLOSE(ours_view);
   VIEW_CLOSE(theirs_view);
   return totals;
@@ -254,22 +350,28 @@
        NCURSES_DIRECT},
   };
   TOTALS totals[3];
-  int mismatches = 0;
+  int ours_wrong = 0, theirs_wrong = 0;
   for (int i = 0; i < 3; ++i) {
     totals[i] = run_mode(MODES[i], frames);
-    mismatches += totals[i].mismatches;
+    ours_wrong += totals[i].ours_wrong;
+    theirs_wrong += totals[i].theirs_wrong;
   }
   std::printf("\n== summary: a whole artist application\n");
-  std::printf("%-30s %9s %9s %10s %10s %14s\n", "mode", "appgen", "ncurses", "2400 bps", "14400 bps",
-              "transitions>nc");
+  std::printf("%-30s %9s %9s %10s %10s %14s %8s %8s\n", "mode", "appgen", "ncurses", "2400 bps", "14400 bps",
+              "transitions>nc", "wrong(a)", "wrong(n)");
   const char* SHORT[] = {"UTF-8, 16 colours", "code page 437, BBS colours", "UTF-8, 24-bit"};
   for (int i = 0; i < 3; ++i)
-    std::printf("%-30s %9ld %9ld %9.1fs %9.1fs %14d\n", SHORT[i], totals[i].ours, totals[i].theirs,
-                seconds(totals[i].ours, 2400), seconds(totals[i].ours, 14400), totals[i].transitions_above);
+    std::printf("%-30s %9ld %9ld %9.1fs %9.1fs %14d %8d %8d\n", SHORT[i], totals[i].ours, totals[i].theirs,
+                seconds(totals[i].ours, 2400), seconds(totals[i].ours, 14400), totals[i].transitions_above,
+                totals[i].ours_wrong, totals[i].theirs_wrong);
   std::printf("aim: code page 437 at or under UTF-8 (%ld <= %ld: %s); no screen transition above ncurses' in any "
               "mode (%s)\n",
               totals[1].ours, totals[0].ours, totals[1].ours <= totals[0].ours ? "met" : "NOT met",
               totals[0].transitions_above + totals[1].transitions_above + totals[2].transitions_above == 0 ? "met"
                                                                                                             : "NOT met");
-  return mismatches == 0 ? 0 : 1;
-}
+  const bool all_right = ours_wrong == 0 && theirs_wrong == 0;
+  if (!all_right)
+    std::printf("frames drawn wrong over the three modes: appgen %d, ncurses %d; the byte counts do not compare\n",
+                ours_wrong, theirs_wrong);
+  return all_right ? 0 : 1;
+}
